The window size test promises that the program's windows fit a 1280 x 800 desktop, but it checks heights alone, so a dialog wider than the screen passes. The plot window is also measured only after an observation has been left out, not as it opens, and a second measurement of the same class replaces the first. Please have the test hold each window it measures to 1280 pixels of width as well as 700 of height, count the plot window's opening size too, and show what was measured when the number of classes is wrong.

The comment at the top says that every window opens within a 1280 x 800 desktop that has a title bar and a panel. The test checks half of that. Its `measure` lambda stores `shown.height()` in a map from class name to `int`, and the loop at the end compares each height with 700. The width is never read, so the 1280 in the comment has no check behind it.

An example shows the gap. A dialog that opens 1400 pixels wide and 650 tall is recorded today as 650, which is within 700, and the test passes although the dialog doesn't fit the desktop. With the whole `QSize` recorded, the height check still passes, but 1400 is compared with 1280 and fails under the dialog's class name.

The second weakness is the assignment into the map, which keeps the last value for a class. The plot window is opened, an observation is left out with `Exclude`, and the window is measured after that, so its size on opening isn't recorded at all. Adding a measurement right after `OpenPlot` would not help on its own, because the later one would replace it. If the window opened at 900 x 720 and then stood at 900 x 690, the map would hold just 690. I therefore merge measurements with `expandedTo`, which keeps the larger width and the larger height separately. The same two sizes then give 900 x 720, and the height check fails as it should. A new map entry starts as a default `QSize`, whose width and height are both -1, so the first real measurement always takes over.

For the limits, I take the full 1280 for the width, since the comment gives the desktop's width and I read the title bar and the panel as taking from its height. The existing 700 stays, and I spell out both limits in the opening comment so that a reader sees where they come from. I considered measuring `frameGeometry` instead of the widget's own size, but the frame depends on the window system, and the tests run offscreen, so the plain size is the steadier figure and matches what the height check uses now.

The simplest form would be a width expectation inside the existing loop. The test's name speaks of 700 pixels tall, though, so it would then check something its name doesn't mention, and renaming it could upset any filter that selects it by name. I prefer to turn the walk through the windows into a function, `MeasureEveryWindow`, and to have two tests call it: the old one under its old name for the height, and a new one for the width. The cost is that the walk runs twice. Each run makes its own `TestWindow`, which has its own scratch folder and clears the remembered calibration conditions when it opens, so the second run should not depend on the first.

Moving the walk into a function affects its assertions. An `ASSERT_` macro returns from the function it stands in, so in a helper it would end the walk and let the calling test go on with a partial map. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them too. The helper returns `void`, as those macros require, and fills a map passed by reference.

The expectation of nine classes moves to the end of the walk, so it guards both tests against a window that silently fails to open. Today its failure tells just the two counts, which leaves the missing class to guesswork. A short text with one line per class and its size makes the absent one easy to spot. Measuring the plot window twice doesn't disturb the count, because both measurements share one key.

What the tests should pin down is the promise in the comment: 1280 and 700 are still allowed, 1281 or 701 is not. I can't derive the width of each window from this code, so the new limit rests on that stated promise; the windows probably keep it already.

@@ -1,9 +1,10 @@
 // Every window of the program opens within a 1280 x 800 desktop that has a title bar and a
-// panel.
+// panel: at most 1280 pixels wide, and at most 700 tall, which leaves those two 100 pixels.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <map>
 #include <string>
@@ -18,11 +19,25 @@
 namespace mensuro::test {
 namespace {
 
-TEST(window_sizes, every_window_and_dialog_opens_at_most_700_pixels_tall) {
+// The largest width and the largest height measured, by class.
+using OpenedSizes = std::map<std::string, QSize>;
+
+// One line per class, for a failure's message.
+std::string SizesText(const OpenedSizes& sizes) {
+  std::string text;
+  for (const auto& [name, size] : sizes) {
+    text += "\n" + name + ": " + std::to_string(size.width()) + " x " +
+            std::to_string(size.height());
+  }
+  return text;
+}
+
+// Opens the windows and dialogs of the program and measures each into `sizes`.
+void MeasureEveryWindow(OpenedSizes& sizes) {
   TestWindow window;
-  std::map<std::string, int> heights;  // by class
-  const auto measure = [&heights](const QWidget& shown) {
-    heights[shown.metaObject()->className()] = shown.height();
+  const auto measure = [&sizes](const QWidget& shown) {
+    QSize& largest = sizes[shown.metaObject()->className()];
+    largest = largest.expandedTo(shown.size());
   };
   window.dialogs.whileShown = [&measure](QDialog& shown) {
     measure(shown);
@@ -37,6 +52,7 @@
   measured.setPlainText(measured.toPlainText() + QStringLiteral("A,B,99,998\nA,C,299.994\n"));
   window.dialog->OnProcess();
   CPlotWindow& plot = window.OpenPlot();
+  measure(plot);  // as it opens, and again with an observation left out
   ASSERT_TRUE(window.dialog->Calibration().Exclude({"A", "C", 9, "test"}).isEmpty());
   measure(plot);
   QTest::mouseClick(&Part<QPushButton>(plot, "calibrationConditions"), Qt::LeftButton);
@@ -62,9 +78,22 @@
   ASSERT_NE(window.dialog->BaselineWindow(), nullptr);
   measure(*window.dialog->BaselineWindow());
 
-  EXPECT_EQ(heights.size(), 9u);
-  for (const auto& [name, height] : heights) {
-    EXPECT_LE(height, 700) << name;
+  EXPECT_EQ(sizes.size(), 9u) << SizesText(sizes);
+}
+
+TEST(window_sizes, every_window_and_dialog_opens_at_most_700_pixels_tall) {
+  OpenedSizes sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureEveryWindow(sizes));
+  for (const auto& [name, size] : sizes) {
+    EXPECT_LE(size.height(), 700) << name;
+  }
+}
+
+TEST(window_sizes, every_window_and_dialog_opens_at_most_1280_pixels_wide) {
+  OpenedSizes sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureEveryWindow(sizes));
+  for (const auto& [name, size] : sizes) {
+    EXPECT_LE(size.width(), 1280) << name;
   }
 }
 
